The station file tests check limits mostly from the refused side, and often at one end only. A parser that wrongly refused address 55 or station 999, or accepted an analog value of -4001, would still satisfy the refusal cases. Please cover the first and last legal station numbers, kind letters, point addresses, "A" values, report modes, thresholds, program numbers and values, and the end codes of the three unreachable ranges. Also add refusals just past the station, kind, address, "A" value, threshold, program and outer unreachable code limits that have no such case yet. Parser behaviour stays as it is.

The table in RefusalsNameTheirLine pairs a short station file text with the exact error it must produce. Its comment says that several cases sit just outside a limit, and lists station 1000, address 56, value 6000, report 4 and program 0. Each of these proves that one illegal value is refused with the right text. None of them proves that the legal value next to it is accepted.

That matters because an off-by-one mistake can go in either direction. Suppose the address check became too strict and stopped at 54. The text "point 56 A 0" would still be refused on line 2 with the same message, so that case would pass while a legal point 55 no longer loaded. The header documents addresses 0-55 and station numbers 0-999, so a station file may rightly use those end values.

The table is also one-sided for several ranges. Station 1000 is there but station -1 is not, address 56 but not -1, value 6000 but not -4001, and program 0 but not 129. The kind case uses Z, which is well past O, so a range that ran a few letters too far would go unnoticed. The lower analog limit deserves particular care: values are stored with 4000 added in a uint16_t register, so -4001 would become -1 and wrap to 65535 if it were let through.

I put the legal ends into a test of their own, AcceptsTheEndsOfItsRanges, directly before the refusals. Adding legal texts to the existing table would not work, because its loop requires exactly one error per text. A second field for "no error expected" would blur what the table is for, and it still could not check the stored values. A separate test can assert first that there is no error and then read the station back.

Most of the ends fit into one text with two stations, since the keywords accumulate on the station before them. Station 0 gets kind @, point 0 with "A" -4000, report 0 and threshold 0, point 55 with "A" 5999, report 3 and threshold 9999, and programs 1 and 128 with the values 0 and 99999999. Station 999 gets kind O. With the 4000 added, the two analog values must read back as 0 and 9999, which are the smallest and largest four-digit numbers. Program numbers start at 1, so programs 1 and 128 are read at indexes 0 and 127.

Some of these ends equal the defaults in the header: a point starts with mode 3 and threshold 0, and a program starts at 0. For those values the later comparisons cannot tell a stored value from an ignored one. The check that counts for them is the empty error list, which shows that the line was accepted. The opposite ends, report 0, threshold 9999 and program value 99999999, differ from the defaults and do prove that the value arrives.

The unreachable codes form three ranges, 7-16, 19-27 and 51-53, as the refusal message states. A loop over 7, 16, 19, 27, 51 and 53 parses a small text for each code, because a station holds only one errorCode. Each pass checks both the reach and the code. The text is built with std::to_string, so I include <string> directly instead of relying on the station header to bring it in. The assembled string is a temporary passed as a string_view, but it lives until the call has returned, and StationFile owns its stations and errors, so nothing dangles.

On the refused side I add neighbours that the table lacks: station -1, kinds ? and P, address -1, value -4001, threshold 10000, program 129, program value 100000000, and codes 6 and 54. The characters ? and P stand immediately before @ and after O in ASCII, so they are the tightest refusals for that range. All these texts reuse messages the table already expects, because none of those messages says which end of a range was passed. For example, "point 5 A -4001" must give the same line 2 message as "point 5 A 6000". No new wording is assumed.

Both tables of values now belong together, so the comment above the cases has to change with them. It should list the values on either side and point to the test that holds the accepted ends. The remark about code 17 lying between 16 and 19 stays true and stays in place.

The existing expectations are kept as they are, and the loop that demands exactly one error also applies to the new refusals. Together the two tests hold the limits from both sides: if the upper address limit moved to 54, the text with point 55 would produce an error and the new test would stop at its first assertion. If the lower analog limit moved to -4001, the new refusal would find no error and fail there.

@@ -1,5 +1,7 @@
 // The station file: every keyword, its refusals with their line numbers, and the example.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/numotel/station.h"
 
@@ -49,19 +51,62 @@
   EXPECT_EQ(file.stations[2].errorCode, 51);
 }
 
+// The first and last legal values, next to the ones that the refusals below step over.
+TEST(StationFile, AcceptsTheEndsOfItsRanges) {
+  const auto file = ParseStationText(
+      "station 0\nkind @\npoint 0 A -4000 report 0 threshold 0\n"
+      "point 55 A 5999 report 3 threshold 9999\nprogram 1 0\nprogram 128 99999999\n"
+      "station 999\nkind O\n");
+  ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+  ASSERT_EQ(file.stations.size(), 2u);
+  const auto& s = file.stations[0];
+  EXPECT_EQ(s.number, 0);
+  EXPECT_EQ(s.kind, '@');
+  // With 4000 added, the analog range fills the four digits exactly: 0 to 9999.
+  EXPECT_EQ(s.points[0].numbers.at('A'), 0);
+  EXPECT_EQ(s.points[0].mode, 0);
+  EXPECT_EQ(s.points[0].threshold, 0);
+  EXPECT_EQ(s.points[55].numbers.at('A'), 9999);
+  EXPECT_EQ(s.points[55].mode, 3);
+  EXPECT_EQ(s.points[55].threshold, 9999);
+  EXPECT_EQ(s.programs[0], 0u);
+  EXPECT_EQ(s.programs[127], 99999999u);
+  EXPECT_EQ(file.stations[1].number, 999);
+  EXPECT_EQ(file.stations[1].kind, 'O');
+
+  // A station holds one error code, so each end of the three code ranges gets its own text.
+  for (const int code : {7, 16, 19, 27, 51, 53}) {
+    const auto unreachable =
+        ParseStationText("station 1\nunreachable " + std::to_string(code) + "\n");
+    ASSERT_TRUE(unreachable.errors.empty()) << unreachable.errors.front();
+    ASSERT_EQ(unreachable.stations.size(), 1u);
+    EXPECT_EQ(unreachable.stations[0].reach, Reach::kUnreachable);
+    EXPECT_EQ(unreachable.stations[0].errorCode, code);
+  }
+}
+
 TEST(StationFile, RefusalsNameTheirLine) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // Several cases sit just outside a limit: station 1000, address 56, value 6000, report 4,
-  // program 0. Code 17 falls in the gap between 16 and 19.
+  // Most cases sit just outside a limit whose legal side AcceptsTheEndsOfItsRanges holds: station
+  // -1 and 1000, kind ? and P, address -1 and 56, value -4001 and 6000, report 4, threshold 10000,
+  // program 0 and 129, program value 100000000, codes 6 and 54. Code 17 falls in the gap between
+  // 16 and 19.
   const Case cases[] = {
       {"point 1 A 0\n", "line 1: 'point' before the first station"},
+      {"station -1\n", "line 1: station needs a number 0-999"},
       {"station 1000\n", "line 1: station needs a number 0-999"},
       {"station 1\nstation 1\n", "line 2: station 1 defined twice"},
       {"station 1\nkind Z\n", "line 2: kind needs a letter @ to O, or blank"},
+      {"station 1\nkind ?\n", "line 2: kind needs a letter @ to O, or blank"},
+      {"station 1\nkind P\n", "line 2: kind needs a letter @ to O, or blank"},
       {"station 1\npoint 56 A 0\n",
+       "line 2: point needs an address 0-55, a point letter and a value in its range"},
+      {"station 1\npoint -1 A 0\n",
+       "line 2: point needs an address 0-55, a point letter and a value in its range"},
+      {"station 1\npoint 5 A -4001\n",
        "line 2: point needs an address 0-55, a point letter and a value in its range"},
       {"station 1\npoint 5 A 6000\n",
        "line 2: point needs an address 0-55, a point letter and a value in its range"},
@@ -69,10 +114,19 @@
        "line 2: point needs an address 0-55, a point letter and a value in its range"},
       {"station 1\npoint 5 H 1 report 4\n",
        "line 2: point options are report 0-3 and threshold 0-9999"},
+      {"station 1\npoint 5 H 1 threshold 10000\n",
+       "line 2: point options are report 0-3 and threshold 0-9999"},
+      {"station 1\nunreachable 6\n",
+       "line 2: unreachable needs an error code 7-16, 19-27 or 51-53"},
+      {"station 1\nunreachable 54\n",
+       "line 2: unreachable needs an error code 7-16, 19-27 or 51-53"},
       {"station 1\nunreachable 17\n",
        "line 2: unreachable needs an error code 7-16, 19-27 or 51-53"},
       {"station 1\noffline x\n", "line 2: offline takes one status character of * - + \" ."},
       {"station 1\nprogram 0 1\n", "line 2: program needs a number 1-128 and a value 0-99999999"},
+      {"station 1\nprogram 129 1\n", "line 2: program needs a number 1-128 and a value 0-99999999"},
+      {"station 1\nprogram 1 100000000\n",
+       "line 2: program needs a number 1-128 and a value 0-99999999"},
       {"station 1\nschedule 3 E 1 100\n",
        "line 2: schedule needs an address, a point letter (not E), a step and a period in ms"},
       {"station 1\nfrobnicate\n", "line 2: unknown keyword 'frobnicate'"},
